The number field ignores the wrapping property it inherits from QAbstractSpinBox: stepping never honours it. With wrapping on, a step past either end of a limited or hexadecimal field should continue at the opposite end, so users can cycle through values. Fields without wrapping must step as before.

TUpdownNumberEdit derives from QAbstractSpinBox, so any code can already call setWrapping(true) on it, but the call has no effect on stepping. stepBy passes std::trunc(Value()) + steps to SetValue without consulting wrapping(), and stepEnabled derives its flags only from m_limited, m_hex, the bounds and the current value. In a field limited to 0 and 255 that holds 255, stepBy(1) asks for 256, which the limits bring back to 255, and the up direction is not enabled there in the first place. Both functions therefore have to change, because the buttons could not reach a wrapping stepBy while stepEnabled still refuses the direction.

Wrapping needs two ends, so it applies when m_limited or m_hex is set, with the same low and high that stepEnabled uses. An unlimited decimal field has no ends and keeps its plain arithmetic. I prefer the convention of Qt's own QSpinBox to modular arithmetic: a step that starts at an end goes to the opposite end, while a longer step that starts between the ends stops at the end it reaches. With limits 0 and 255, stepBy(10) from 250 gives 255, and a further step up gives 0. A modulo would land on 4, skipping the bound, and would have no clear meaning for fractional limits.

The end check has to use the value before truncation. If the upper limit is 2.5 and the field holds 2.5, the truncated value is 2, which would look as if it were still below the limit, and the field would never wrap. The explicit clamp matters for an unlimited hexadecimal field: from 3, stepBy(-10) currently hands -7 to SetValue, whereas a wrapping field should hand it 0 and go to FFFFFFFF only on the next step down.

Wrapping is off by default in Qt, and an existing test steps EdTCIP3 up once and expects 255, so the path without wrapping must keep its current sum. New tests should turn wrapping on and check both ends of a limited field, both ends of an unlimited hexadecimal field, and a long step that stops at a bound.

@@ -180,7 +180,21 @@
 {
     // Stepping truncates first, so 2.7 stepped up once gives 3. Selecting all lets the next typed
     // digit replace the value.
-    SetValue(std::trunc(Value()) + steps);
+    const double v = Value();
+    double next = std::trunc(v) + steps;
+    // With wrapping on, a step from one end goes to the other. A longer step that starts between
+    // the ends stops at the end it reaches, as in QSpinBox.
+    if (wrapping() && (m_limited || m_hex)) {
+        const double low = m_limited ? m_min : 0.0;
+        const double high = m_limited ? m_max : kPatternMax;
+        if (steps > 0 && v >= high)
+            next = low;
+        else if (steps < 0 && v <= low)
+            next = high;
+        else
+            next = std::clamp(next, low, high);
+    }
+    SetValue(next);
     selectAll();
 }
 
@@ -189,8 +203,8 @@
     const double v = Value();
     StepEnabled enabled = StepNone;
     // An unlimited decimal field always allows both directions; an unlimited hexadecimal one stops
-    // at 0 and FFFFFFFF.
-    const bool bounded = m_limited || m_hex;
+    // at 0 and FFFFFFFF. With wrapping on, both directions stay allowed at the ends.
+    const bool bounded = (m_limited || m_hex) && !wrapping();
     const double low = m_limited ? m_min : 0.0;
     const double high = m_limited ? m_max : kPatternMax;
     if (!bounded || v < high)
